When one of our own indexes on DOSTAWY exists but is inactive, for example switched off by hand or left inactive by a restore, the schema upgrade tries to create it again under the same name. The database refuses that, so the index stays off, the same step fails at each later upgrade, and day and recorder look-ups lose its help. The upgrade should switch such an index on again, and the list of pending statements should show what will really run. Inactive indexes under other names must be left alone, and a missing index must still be created as today.

Each entry of `kIndexSteps` says which columns of DOSTAWY need an index and in which direction, and carries one `create index` statement. The probe built by `indexProbe` accepts an existing index only when `coalesce(i.RDB$INDEX_INACTIVE, 0) = 0`. That is correct, because an inactive index serves no query. The trouble is what follows: when the probe returns no row, the only remedy is the `create` statement, whether the index is missing or merely switched off.

Take a database in which DOSTAWY_DATA_START exists with `RDB$INDEX_INACTIVE` equal to 1, and no other index on DATA_START is active. Under the present lines the probe returns no row, and `upgradeSchema` runs `create index DOSTAWY_DATA_START on DOSTAWY (DATA_START)`. Firebird index names are unique within a database, so the statement is refused and the step is recorded with `done` false. Nothing has changed, so the next upgrade goes the same way. `pendingUpgrade` also keeps offering a `create` that cannot succeed.

Under the new lines the first probe still returns no row, but a second one asks whether the step's own index is there and inactive. It finds DOSTAWY_DATA_START, and the statement becomes `alter index DOSTAWY_DATA_START active`, which rebuilds the index and puts it back in use. At the next upgrade the first probe finds an active index and the step is skipped. If DOSTAWY_DATA_START does not exist at all, the second probe returns no row and the `create` statement runs exactly as it does now.

I considered reactivating any inactive index with the right columns, since the active probe already ignores names. I decide against it: an index made by hand and then switched off was probably switched off on purpose, and the upgrade has no claim on it. Only the names that the upgrade itself creates are ours to restore. With an inactive index of another name, the step therefore still creates ours. This is why `IndexStep` gets a `name` member. The name could be cut out of the statement text, but parsing our own SQL is more fragile than stating the name once more in the table.

The second probe shares the text of `indexProbe` instead of being a new query. It keeps the conditions on table, direction, column order and expression, and differs only in the comparison on `RDB$INDEX_INACTIVE` and in the added name. That matters when an inactive index has our name but covers other columns. Switching it on would not satisfy the step and would only cost a rebuild, so in that case the step falls back to `create` and is refused, as it is today. I compare with `<> 0` rather than `= 1`, so that the two probes are exact opposites on that column.

Order matters too. The check for an active index comes first, so when somebody's own active index already covers the columns, our inactive one stays off and no duplicate is maintained. One detail of `probeFinds` deserves care: it also returns true when the query fails. A failure of the second probe alone would therefore choose the `alter` statement. That is harmless: if the index is not there, the statement is refused and the step is recorded as not done.

Both `upgradeSchema` and `pendingUpgrade` have to choose the statement in the same way, because `pendingUpgrade` promises the statements that the upgrade would run. I put the choice in one helper, `indexStatement`, and both call it. The `alter` statement runs through `makeIndex` in the same nowait transaction as the `create` statements, so a table in use still makes the step fail at once instead of waiting. Callers that read the returned steps will see the `alter` text where they used to see a refused `create`.

A test should make DOSTAWY_NR_REJ_START_DESC inactive and expect both functions to give exactly `alter index DOSTAWY_NR_REJ_START_DESC active`, with the step done and a second upgrade returning nothing. A second case should replace one of our indexes with an inactive index of another name on the same columns, and expect the usual `create` while the other index remains inactive. A third should keep our index inactive beside an active equivalent and expect no step at all.

@@ -47,8 +47,11 @@
 // Indexes for a fleet's database (thousands of recorders, years of deliveries).
 // Each is wanted only when no active index of the table already starts with the
 // same columns in the same direction, whatever its name, so an index someone
-// made by hand is not doubled.
+// made by hand is not doubled. When the index of the step's own name is there
+// but inactive (switched off by hand, or left so by a restore), it is switched
+// on again instead of created.
 struct IndexStep {
+    const char *name;  // of the index that the statement creates
     const char *table;
     QVector<const char *> columns;
     bool descending;
@@ -58,17 +61,21 @@
 const IndexStep kIndexSteps[] = {
     // The day page, the calendars' per-day counts and the tree's oldest delivery:
     // a day's deliveries among millions are found without reading the table.
-    {"DOSTAWY", {"DATA_START"}, false, "create index DOSTAWY_DATA_START on DOSTAWY (DATA_START)"},
+    {"DOSTAWY_DATA_START", "DOSTAWY", {"DATA_START"}, false,
+     "create index DOSTAWY_DATA_START on DOSTAWY (DATA_START)"},
     // The same for one recorder, and an import's look-up of a recorder's deliveries.
-    {"DOSTAWY", {"NR_REJ", "DATA_START"}, false, "create index DOSTAWY_NR_REJ_START on DOSTAWY (NR_REJ, DATA_START)"},
+    {"DOSTAWY_NR_REJ_START", "DOSTAWY", {"NR_REJ", "DATA_START"}, false,
+     "create index DOSTAWY_NR_REJ_START on DOSTAWY (NR_REJ, DATA_START)"},
     // The tree's newest delivery, of all recorders and of one: max() reads a
     // descending index from its start.
-    {"DOSTAWY", {"DATA_START"}, true, "create descending index DOSTAWY_DATA_START_DESC on DOSTAWY (DATA_START)"},
-    {"DOSTAWY", {"NR_REJ", "DATA_START"}, true,
+    {"DOSTAWY_DATA_START_DESC", "DOSTAWY", {"DATA_START"}, true,
+     "create descending index DOSTAWY_DATA_START_DESC on DOSTAWY (DATA_START)"},
+    {"DOSTAWY_NR_REJ_START_DESC", "DOSTAWY", {"NR_REJ", "DATA_START"}, true,
      "create descending index DOSTAWY_NR_REJ_START_DESC on DOSTAWY (NR_REJ, DATA_START)"},
     // The import's largest identifier: max() walks an ascending index from the
     // wrong end, so without this it reads the whole table.
-    {"DOSTAWY", {"ID_DOSTAWY"}, true, "create descending index DOSTAWY_ID_DESC on DOSTAWY (ID_DOSTAWY)"},
+    {"DOSTAWY_ID_DESC", "DOSTAWY", {"ID_DOSTAWY"}, true,
+     "create descending index DOSTAWY_ID_DESC on DOSTAWY (ID_DOSTAWY)"},
 };
 
 // The evidence an inspector asks for: the recorders' original memory images and
@@ -144,21 +151,35 @@
 }
 
 // The probe's text: one row when an active index of the table starts with the
-// columns, in their order and the direction.
-QString indexProbe(const IndexStep &step)
+// columns, in their order and the direction. With `switchedOff`, one row when
+// the index of the step's own name starts with them too but is inactive.
+QString indexProbe(const IndexStep &step, bool switchedOff = false)
 {
     QString sql = QStringLiteral("select first 1 i.RDB$INDEX_NAME from RDB$INDICES i where i.RDB$RELATION_NAME = '%1'"
-                                 " and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 and i.RDB$EXPRESSION_BLR is null"
+                                 " and coalesce(i.RDB$INDEX_INACTIVE, 0) %4 0 and i.RDB$EXPRESSION_BLR is null"
                                  " and coalesce(i.RDB$INDEX_TYPE, 0) = %2 and i.RDB$SEGMENT_COUNT >= %3")
                       .arg(QLatin1String(step.table))
                       .arg(step.descending ? 1 : 0)
-                      .arg(step.columns.size());
+                      .arg(step.columns.size())
+                      .arg(QLatin1String(switchedOff ? "<>" : "="));
+    if (switchedOff)
+        sql += QStringLiteral(" and i.RDB$INDEX_NAME = '%1'").arg(QLatin1String(step.name));
     for (int position = 0; position < step.columns.size(); ++position)
         sql += QStringLiteral(" and exists (select 1 from RDB$INDEX_SEGMENTS s where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
                               " and s.RDB$FIELD_POSITION = %1 and s.RDB$FIELD_NAME = '%2')")
                    .arg(position)
                    .arg(QLatin1String(step.columns[position]));
     return sql;
+}
+
+// The statement for a step whose index is wanted: switches the step's own index
+// on again when it is there but inactive (creating a second one of that name
+// would be refused), and creates it otherwise.
+QString indexStatement(fb::Query &probeQuery, const IndexStep &step)
+{
+    if (probeFinds(probeQuery, indexProbe(step, true)))
+        return QStringLiteral("alter index %1 active").arg(QLatin1String(step.name));
+    return QString::fromLatin1(step.statement);
 }
 
 // A probe fails when opening it raises any error; a missing table or column is
@@ -197,7 +218,7 @@
     for (const IndexStep &step : kIndexSteps) {
         if (probeFinds(probeQuery, indexProbe(step)))
             continue;
-        makeIndex.setSql(QString::fromLatin1(step.statement));
+        makeIndex.setSql(indexStatement(probeQuery, step));
         const bool done = dm.executeAndCommit(makeIndex);
         ran.push_back({makeIndex.sql(), done});
     }
@@ -233,7 +254,7 @@
     }
     for (const IndexStep &step : kIndexSteps)
         if (!probeFinds(probeQuery, indexProbe(step)))
-            pending << QString::fromLatin1(step.statement);
+            pending << indexStatement(probeQuery, step);
     for (const EvidenceStep &step : kEvidenceSteps)
         if (!probeFinds(probeQuery, QString::fromLatin1(step.probe)))
             pending << QString::fromLatin1(step.statement);
